The Animator tests leave several documented promises unchecked. Please cover these:

- `crossFade` blending into a state, and refusing an unknown one
- `rebind` putting an int parameter back to its default and withdrawing a waiting trigger
- `nextState` being empty once a transition has ended
- an animator speed below zero holding time still, and the animator's speed multiplying a state's own speed
- a trigger surviving while its object is inactive
- reads of a misspelled or wrongly typed parameter giving 0 or false

Game code relies on these, and a regression in them could pass unnoticed today. Animator behaviour itself must not change.

The header of `Animator` promises more than these tests hold it to. It says that `crossFade` blends as a transition would, that `rebind` restores every parameter's default, that a speed of 0 or less holds time still, that `nextState` is an empty info outside a transition, that parameters survive inactivity, and that a wrong read gives 0 or false. I want a check for each of these, and I want every expected value to come from that contract or from behaviour the suite already establishes.

The first gap is small. The trigger test ends by confirming that the machine is in Run, no longer in Idle, and playing `Soldier_Run`. It does not ask what `nextState` reports at that point. A machine that forgets to clear its destination would still pass, and a caller would go on seeing Run as a pending destination. The contract calls for an empty info, and an empty `name` is how `AnimatorStateInfo` expresses "no state", so checking `name.empty()` at the end of that test is enough.

The normalized-time table has a similar hole. Its only speeds other than 1 are 0.5 and 0, and both are used with Loop. Both Fast rows run at speed 1, so nothing shows that the animator's speed is combined with the speed of the state itself. Nothing exercises a negative speed either. An implementation that treats only exactly 0 as stopped would run Loop backwards at speed -1 without failing a row.

The existing row for Fast gives 0.5 after 15 frames at animator speed 1. Fifteen frames are 0.25 s, and the clip is reported as 1 s long, so the state runs at twice the normal speed. With the animator at 0.5, the same 15 frames should give 0.25. If the animator's speed replaced the state's speed, the result would be 0.125, and if it were ignored, the result would be 0.5. The tolerance is 1e-4, so the new row tells the three apart. Loop at speed 2 reaches 1 after 15 frames, because its clip lasts 0.5 s, and Loop at -1 stays at 0 after 45 frames.

I keep those cases in the table instead of writing a separate test. The loop already creates an animator, sets its speed, plays the state and checks both time and length, so three more rows are all it takes.

For `rebind`, the present check covers only the state: after the call the machine is in Idle. A version that moves back to the entry state but keeps its parameters would pass that check, and the next frame would then carry the machine off again. The Gunner machine makes this visible. With `playerCount` at 10 it settles in `Player_rocket_idle`, so a leftover 10 after `rebind` would take it there a second time. I therefore check the parameter and the state right after the call, and then the state again ten frames later.

I do not want to write the default of `playerCount` as a literal, because it belongs to the machine's data. The test reads it before changing anything and compares against that reading. It also asserts that the default is not 10, since otherwise the comparison would prove nothing. A trigger needs its own test, because it has no getter. Setting `run` on a fresh Soldier and calling `rebind` before any frame must leave the next frame without a transition. If the trigger survived, Idle would start towards Run in that very frame.

`crossFade` needs more care, because the exact frame count is not something the header settles. A transition started by a trigger spends its first frame at weight 0, whereas a blend started by a call between frames probably counts its first frame. For 0.25 s that means the blend ends after either 16 or 15 frames. Pinning one of the two would assert a detail that nobody has promised, so I choose points that hold under both readings. After 8 frames the blend must still be running, with Idle as the current state and Run as the next one. After 18 frames it must be over.

The pose is what shows that the call blends and does not simply jump. Idle puts the z of Body at 0 and Run puts it at 1, so at 8 frames z has to lie strictly between the two, at 7/15 or 8/15 depending on the counting. At the end it must be 1. I also try a state that does not exist. The header states the false result for `play` only, but `crossFade` returns the same kind of bool, so I expect false there too. The machine must then stay in Run with no transition in progress.

The inactive case belongs next to the test that shows time standing still. Keeping the time is only half of the promise, because the header says that parameters are kept as well. I set `run`, deactivate the object at once and let 30 frames pass. Those frames would be enough to finish the 0.25 s transition if the machine were still stepping. It must still be in Idle, and the first frame after reactivation must start the transition to Run. That catches both a machine that keeps advancing and one that loses its trigger.

For parameter reads, I set `playerCount` to 3 first. This value matters, because if the parameter held 0, a `getFloat` that quietly converted the int would also return 0 and the check would pass for the wrong reason. With 3 stored, a conversion would show up as 3 or true. The misspelled `playercount` must read as 0, and `setFloat` and `setBool` on the int must leave it at 3. I keep this apart from the test that counts warnings, since further mismatched calls there could change the number of lines it expects, depending on how repeats are recognised.

Nothing in `Animator` has to move for this. The new checks use its public interface and the Soldier, Gunner and Timing machines that the suite already drives, so no test data changes. The existing expectations stay as they are, and the rows already in the table keep their values.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(a.currentState().isName("Run"));
     EXPECT_FALSE(a.currentState().isName("Idle"));
     EXPECT_EQ(a.currentState().clip, "Soldier_Run");
+    EXPECT_TRUE(a.nextState().name.empty());  // no destination once the transition has ended
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
@@ -192,6 +193,9 @@
         {"Loop", 1, 15, 0.5f},  {"Loop", 1, 29, 29 / 30.f}, {"Loop", 1, 30, 1.f}, {"Loop", 1, 31, 31 / 30.f},
         {"Loop", 1, 75, 2.5f},  {"Loop", 0.5f, 30, 0.5f},   {"Once", 1, 15, 0.5f}, {"Once", 1, 30, 1.f},
         {"Once", 1, 90, 1.f},   {"Fast", 1, 15, 0.5f},      {"Fast", 1, 45, 1.5f}, {"Loop", 0, 45, 0.f},
+        // Below 0 time stands still as it does at 0, and the animator's speed multiplies the
+        // state's own: Fast at 0.5 runs at 1, so 0.25 s is a quarter of its clip.
+        {"Loop", -1, 45, 0.f},  {"Loop", 2, 15, 1.f},       {"Fast", 0.5f, 15, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " speed " + std::to_string(c.speed) + " frames " + std::to_string(c.frames));
@@ -226,6 +230,30 @@
     EXPECT_TRUE(a.currentState().isName("Idle"));
 }
 
+TEST_F(AnimatorTest, RebindPutsAnIntegerBackToItsDefault) {
+    Animator& a = animator("Gunner");
+    const int initial = a.getInteger("playerCount");
+    ASSERT_NE(initial, 10);
+    a.setInteger("playerCount", 10);
+    frames(20);
+    ASSERT_TRUE(a.currentState().isName("Player_rocket_idle"));
+    a.rebind();
+    EXPECT_EQ(a.getInteger("playerCount"), initial);
+    EXPECT_TRUE(a.currentState().isName("Player_Idle"));
+    // A value still at 10 would lead to Player_rocket_idle again.
+    frames(10);
+    EXPECT_TRUE(a.currentState().isName("Player_Idle"));
+}
+
+TEST_F(AnimatorTest, RebindWithdrawsAWaitingTrigger) {
+    Animator& a = animator("Soldier");
+    a.setTrigger("run");
+    a.rebind();
+    frames(1);  // a trigger still set would start the transition to Run here
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(a.currentState().isName("Idle"));
+}
+
 TEST_F(AnimatorTest, TransitionBlendsTheTwoStatesPoses) {
     Animator& a = animator("Soldier");
     Transform& body = *a.transform().find("Body");
@@ -238,6 +266,29 @@
     EXPECT_NEAR(body.localPosition().z, 6.f / 15.f, 1e-4);
     frames(9);
     EXPECT_FLOAT_EQ(body.localPosition().z, 1.f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsIntoTheStateItNames) {
+    Animator& a = animator("Soldier");
+    Transform& body = *a.transform().find("Body");
+    frames(1);
+    // No trigger is set, so only the call can start the blend. It takes 15 frames, or 16 if the
+    // first adds nothing to its time; the checks below hold for both.
+    EXPECT_TRUE(a.crossFade("Run", 0.25f));
+    frames(8);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_TRUE(a.currentState().isName("Idle"));
+    EXPECT_TRUE(a.nextState().isName("Run"));
+    EXPECT_GT(body.localPosition().z, 0.f);  // Idle's pose
+    EXPECT_LT(body.localPosition().z, 1.f);  // Run's pose
+    frames(10);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(a.currentState().isName("Run"));
+    EXPECT_FLOAT_EQ(body.localPosition().z, 1.f);
+    EXPECT_FALSE(a.crossFade("Nowhere", 0.25f));
+    frames(1);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(a.currentState().isName("Run"));
 }
 
 TEST_F(AnimatorTest, InactiveObjectHoldsItsAnimatorStill) {
@@ -262,6 +313,20 @@
     EXPECT_EQ(system().animatedCount(), 0u);
 }
 
+TEST_F(AnimatorTest, InactiveObjectKeepsItsWaitingTrigger) {
+    Animator& a = animator("Soldier");
+    frames(1);
+    a.setTrigger("run");
+    a.gameObject().setActive(false);
+    frames(30);  // twice the length of the transition to Run
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_TRUE(a.currentState().isName("Idle"));
+    a.gameObject().setActive(true);
+    frames(1);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_TRUE(a.nextState().isName("Run"));
+}
+
 TEST_F(AnimatorTest, WrongParameterIsWarnedOnceAndChangesNothing) {
     Animator& a = animator("Gunner");
     // One name differs only in case and the other belongs to an int, not a trigger. Neither call
@@ -277,6 +342,18 @@
     EXPECT_EQ(logWith("'playerCount' is a parameter of type int").size(), 1u);
 }
 
+TEST_F(AnimatorTest, WrongParameterReadsAsZeroOrFalse) {
+    Animator& a = animator("Gunner");
+    // 3 and not 0, so that a read which converted the int would show.
+    a.setInteger("playerCount", 3);
+    EXPECT_EQ(a.getInteger("playercount"), 0);
+    EXPECT_FLOAT_EQ(a.getFloat("playerCount"), 0.f);
+    EXPECT_FALSE(a.getBool("playerCount"));
+    a.setFloat("playerCount", 2.f);
+    a.setBool("playerCount", true);
+    EXPECT_EQ(a.getInteger("playerCount"), 3);
+}
+
 TEST_F(AnimatorTest, OperationsReachTheMachineByName) {
     Animator& a = animator("Gunner");
     // Arguments go in as a JSON array in the order of the method's parameters, and the result
